The url command can pick an earlier return only through --period, which takes the whole period text: both dates, written with the regional date separator. A script that knows just the last day of a quarter cannot ask for its return without rebuilding that text. Add --period-end YYYY-MM-DD, which selects the return whose period ends on that day whatever the separator. If periods with different start dates end that day, exit 1 and name them rather than guess. A malformed day, or --period given as well, is wrong usage. Mention the option in the usage text.

The command has two ways of choosing a return today. FindReturn receives the value of --period, and an empty value gives LatestVatReturn. Any other value has to name a period, and the text a return offers for that is Period(), which is "dd/mm/yyyy - dd/mm/yyyy" with the regional date separator. FindReturn probably compares the two texts exactly, so the caller must supply both dates and the right separator.

That is awkward for a script. The last day of a VAT quarter is usually what a caller knows, while the first day has to be worked out, and the separator depends on the machine or on --date-separator. Take a return from 1 January to 31 March 2024. With a slash as separator its text is "01/01/2024 - 31/03/2024", and with a dot it is "01.01.2024 - 31.03.2024". A command line written for the first form most likely ends in "has no VAT return for the period" under the second, although the return is there.

I want a selector that does not depend on regional settings. IsoDate already writes a date as "yyyy-mm-dd", and the return exposes DateTo(), so comparing IsoDate(r->DateTo()) with the given text needs no date parsing of my own. For the example above, --period-end 2024-03-31 finds the return under either separator. Under the present lines the same argument is an unknown option, so it gives a usage message and exit code 2.

The alternative would be to make --period accept several spellings. I prefer not to, because its value is a complete period text and existing callers rely on what it means. If it also took a single date, a reader of a command line would have to guess whether that date is a start or an end. A separate option says which end it means, and --period keeps its present path through FindReturn, including the empty value that selects the latest return.

An end date is not a unique key, though. A dataset could hold a monthly and a quarterly return that both end on 31 March. Taking the first would hand over a URL for a period the user may not have meant, which is a bad guess for a tax figure. So FindReturnsEnding collects one return per distinct period, and when there is more than one, RunUrl names the periods on err and returns 1. The user can then pass one of those texts to --period, with the same separator settings.

Conflicting files need care here. VatReturns lists all files of a period whose figures differ, so two entries can share both dates without being two choices. The list is ordered by start date, newest first, and entries with the same end and the same start therefore follow one another among the matches. Comparing each match with found.back() is enough to keep the first of them. That return is Conflicting, so it goes on to the existing check after the selection, which refuses it with its own message. Reporting it as an ambiguous end date would be misleading, since --period could not resolve it either.

A return without an end date has DateTo() equal to 0, and IsoDate shows that as 1899-12-30. Without a guard, --period-end 1899-12-30 would select such a return as if it really ended on that day. FindReturnsEnding therefore returns an empty result when the day equals IsoDate(0), and the user gets the ordinary "has no VAT return" message.

The value's form is checked before the dataset is loaded. IsIsoDay requires ten characters with dashes at indexes 4 and 7 and digits elsewhere. So "2024-3-31" and an empty value from "--period-end=" are wrong usage and return 2, instead of looking like a missing return. I do not check the calendar: "2024-02-31" has the right form but equals no date IsoDate can write, so it ends with exit code 1 and a message that there is no return for a period ending 2024-02-31. Giving --period together with --period-end is also wrong usage, because silently preferring one of them would hide a mistake in a script.

These two checks need the same output as the existing argument failure: the command prefix, the reason, the usage line and exit code 2. I move that output into WrongUsage and let the existing failure call it too, with the same choice between options.Error() and "expected one dataset folder". Its text stays as it is, apart from the usage line, which now shows the two period options as alternatives. In the message for a missing return, the wording for --period and for no selector also stays the same, and the end day gets a phrase of its own.

The new option has to be in defs with a value, otherwise Parse would reject it. The description of the command in its header will lag behind the usage text until it is brought up to date separately. The exit codes described there still hold: 1 for no such return and 2 for wrong usage.

A test should load a dataset with several returns and check that --period-end prints the same URL as --period with the matching text, once with the default separator and once with --date-separator. It should also pin exit code 2 for "2024-3-31" and for both options together, and exit code 1 for a day on which no period ends. Two further datasets are worth having: one with two start dates for the same end day, where both periods must appear on err and out stays empty, and one with conflicting files for one period, where the conflict message must appear.

@@ -11,11 +11,34 @@
 #include "sage_datasets/SageDatasetVatReturn.h"
 #include "sage_datasets/SageLeftOut.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+/// Writes why the arguments are wrong, and the usage; returns the exit code for it.
+int WrongUsage(std::ostream& err, const std::string& message) {
+    err << "venturo_mtd_cli url: " << message << "\nusage: " << UrlUsage() << '\n';
+    return 2;
+}
+
+/// Whether text has the form "yyyy-mm-dd"; whether the calendar has such a day is not checked.
+bool IsIsoDay(const std::string& text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 sage::TSageDatasetVatReturn* FindReturn(sage::TSageDataset& dataset, const rtl::UnicodeString& period) {
     if (period.empty()) {
@@ -31,11 +54,30 @@
     return nullptr;
 }
 
+/// The returns whose period ends on endDay ("yyyy-mm-dd"), newest first, one for each period: files
+/// that disagree about a period follow one another in the list, and the first stands for them.
+std::vector<sage::TSageDatasetVatReturn*> FindReturnsEnding(sage::TSageDataset& dataset,
+                                                            const std::string& endDay) {
+    std::vector<sage::TSageDatasetVatReturn*> found;
+    if (endDay == IsoDate(0)) {
+        return found; // the day shown for a return without an end date
+    }
+    const rtl::TStringList& returns = dataset.VatReturns();
+    for (int i = 0; i < returns.Count(); ++i) {
+        auto* r = dynamic_cast<sage::TSageDatasetVatReturn*>(returns.Objects(i));
+        if (r && IsoDate(r->DateTo()) == endDay &&
+            (found.empty() || found.back()->Period() != r->Period())) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 const char* UrlUsage() {
-    return "venturo_mtd_cli url [--test] [--platform] [--period PERIOD] [--company NAME] [--open] "
-           "[--date-separator C] [--decimal-separator C] FOLDER";
+    return "venturo_mtd_cli url [--test] [--platform] [--period PERIOD | --period-end YYYY-MM-DD] "
+           "[--company NAME] [--open] [--date-separator C] [--decimal-separator C] FOLDER";
 }
 
 int RunUrl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -44,14 +86,20 @@
         defs.push_back({flag, false});
     }
     defs.push_back({"--period", true});
+    defs.push_back({"--period-end", true});
     defs.push_back({"--company", true});
     TCliOptions options;
     if (!options.Parse(args, defs) || !options.ApplyRegionalOverrides() ||
         options.Positionals().size() != 1) {
-        err << "venturo_mtd_cli url: "
-            << (options.Error().empty() ? "expected one dataset folder" : options.Error())
-            << "\nusage: " << UrlUsage() << '\n';
-        return 2;
+        return WrongUsage(err, options.Error().empty() ? "expected one dataset folder" : options.Error());
+    }
+    const bool byEnd = options.Has("--period-end");
+    const std::string endDay = Utf8(options.Value("--period-end"));
+    if (byEnd && options.Has("--period")) {
+        return WrongUsage(err, "--period and --period-end cannot be given together");
+    }
+    if (byEnd && !IsIsoDay(endDay)) {
+        return WrongUsage(err, "--period-end expects a day as yyyy-mm-dd, not \"" + endDay + "\"");
     }
     const rtl::UnicodeString& folder = options.Positionals()[0];
     sage::TSageDatasetFactory factory;
@@ -62,11 +110,29 @@
             << "\": " << Utf8(ven::ProblemReasonText(ven::TReadProblem::Of(folder, whyNot))) << '\n';
         return 1;
     }
-    sage::TSageDatasetVatReturn* vatReturn = FindReturn(*dataset, options.Value("--period"));
+    sage::TSageDatasetVatReturn* vatReturn = nullptr;
+    if (byEnd) {
+        const std::vector<sage::TSageDatasetVatReturn*> ending = FindReturnsEnding(*dataset, endDay);
+        if (ending.size() > 1) {
+            err << "venturo_mtd_cli url: \"" << Utf8(folder) << "\" has " << ending.size()
+                << " periods ending " << endDay << "; choose one with --period:\n";
+            for (const auto* r : ending) {
+                err << "  " << Utf8(r->Period()) << '\n';
+            }
+            return 1;
+        }
+        vatReturn = ending.empty() ? nullptr : ending.front();
+    } else {
+        vatReturn = FindReturn(*dataset, options.Value("--period"));
+    }
     if (!vatReturn) {
-        err << "venturo_mtd_cli url: \"" << Utf8(folder) << "\" has no VAT return"
-            << (options.Has("--period") ? " for the period \"" + Utf8(options.Value("--period")) + "\"" : "")
-            << '\n';
+        err << "venturo_mtd_cli url: \"" << Utf8(folder) << "\" has no VAT return";
+        if (byEnd) {
+            err << " for a period ending " << endDay;
+        } else if (options.Has("--period")) {
+            err << " for the period \"" << Utf8(options.Value("--period")) << "\"";
+        }
+        err << '\n';
         return 1;
     }
     if (vatReturn->Conflicting()) {
